The round-trip benchmark compares the daemon with one baseline responder, which reads the interface list before it answers. The report therefore cannot show how much of the baseline is socket and wake-up cost and how much is the interface read. Please measure a bare datagram ping-pong without the read as well, in the same rounds as the other two, and vary the order so that no server always runs after the same one. Print its times and the interface read's cost as a difference of medians. Keep the existing figures and the 1.15 target, and let the processor line cover both responders.

The benchmark has two figures today: the time through the daemon, and the time through a responder that receives 4 bytes, calls platform::readInterfaces and sends 400 bytes back. The difference of the two medians is printed as the daemon's extra work, and their ratio is held against 1.15. That answers whether the daemon adds much to the least it could do, but it says nothing about what that least consists of.

The gap matters when someone reads the ratio. The baseline is the sum of two costs with different causes: two datagrams with their wake-ups, and one read of the interface list. If the baseline becomes slower on some machine, the ratio improves even though the daemon has not become better, and the report gives no hint whether the sockets or the interface read moved. A ping-pong that skips the read separates the two.

Suppose the medians are 6.00 us for a bare ping-pong, 10.00 us for the present baseline and 11.00 us for the daemon. These are made-up values, only to show the arithmetic. The present code prints 1.00 us of extra work and a ratio of 1.100, which meets the target. The new code prints the same two figures, and also a 6.00 us median for the bare ping-pong and 4.00 us for the interface read.

I considered timing readInterfaces directly in the client process, which would need no third process. That would measure the read in a warm loop on the client's processor, while in the baseline it happens just after a wake-up on the servers' processor. The number would then not be the part of the baseline that I want to name. Running the same respond loop with and without the read keeps everything else equal, so the difference of the medians is a fair estimate of the read in place.

For that reason respond gets a readsInterfaces parameter instead of a second copy of the loop. Both responders close the netlink source at the start, check the size of the request and end on CMD_STOP in the same way. The extra branch costs far less than a datagram, so it does not disturb either figure.

Starting a responder is currently written out in main: bind the socket, fork, close the client descriptor in the child, enter respond, and close the responder's socket in the parent. Doing that twice inline would be an easy place to forget a close, so I move it into startResponder. The socket is still bound before the fork, which means a request sent early waits in the queue and the responders need no waiting step of their own.

The alternation needs more thought. Today an even i takes the daemon first and an odd i takes the baseline first, so each server is first in half of the rounds. With three servers, simply rotating the starting point is not enough, because the cyclic order stays fixed and each server would always run after the same neighbour. Since the servers may share one processor, what the previous one left in its caches could then favour one server consistently.

I therefore also reverse the direction after every three rounds. The first server is round % 3 and the step is 1 or 2, again modulo 3. Rounds 0 to 2 give the orders 0 1 2, 1 2 0 and 2 0 1, and rounds 3 to 5 give 0 2 1, 1 0 2 and 2 1 0. In round 4, for example, the first server is 1 and the step is 2, so the indexes are 1, 0 and 2. These are all six orders of three servers. A static_assert ties the arithmetic to the count, because the claim does not hold for four.

The loop moves into timeRounds, which works on an array of Server records holding a name, an address and the samples. The warm-up keeps its formula, iterations / 20 + 10. With 100 iterations that is 15 warm-up rounds and 115 rounds altogether. The present code makes 230 round trips for that and the new one makes 345, so a run takes longer by the cost of the bare ping-pongs. Each server still ends with exactly 100 samples.

A missing reply has to behave as it does now. The present loop prints which server did not answer, sets status to 1 and falls through to the stop requests. The new function prints the same message with the server's name and returns false, and main sets status and goes on to stop and reap every child. The names "daemon" and "baseline responder" stay as they are, and the new responder is called "bare responder", so the message remains unambiguous.

If the daemon never binds its socket, status is already 1 before the measuring starts. The present loop condition then skips all rounds, and the new code does so by testing status before it calls timeRounds. The stop requests go out in both cases, so the two responders end on CMD_STOP and do not have to wait for the kill in reap.

A failed fork is still handled by the early return after perror, and the condition now includes the third process. I keep that path as it is: it does not stop servers that have already started, which is equally true today and is a separate matter. The processor pinning needs no change either, because both startResponder calls come before the client is pinned to clientCpu, and so both responders inherit the mask that the daemon also had.

In the report, the existing labels for the baseline, the daemon, the extra work and the ratio stay exactly as they are, and so does the target. There are two new lines, "bare ping-pong" and "interface read (median diff)". The line about processors says "daemon and baseline responder" today, which would be incomplete, so it now says "daemon and both responders". Anything that matches that one line literally would have to follow, and I think that is unlikely for a benchmark's output. The difference can be slightly negative on a noisy machine, and I print it as it comes, as the existing extra-work line does.

A check of this should run the program with a small --iterations value, both pinned and with --no-pin. It should confirm that the three timing lines report the same number of calls, that the exit status is 0, and that no child remains afterwards. It should not expect particular times, nor demand that the interface read is positive. The order arithmetic is easiest to confirm by listing rounds 0 to 5 by hand, as above.

@@ -1,14 +1,17 @@
 // A CMD_GET_SUMMARY round trip through the running daemon against the least
 // that such a round trip can cost: a datagram ping-pong between two Unix
 // sockets in two processes, where the responder reads the interface list
-// once (the default netlink source) before it answers with 400 bytes.
+// once (the default netlink source) before it answers with 400 bytes. A
+// second responder answers without that read, so that the cost of the
+// sockets and wake-ups and the cost of the interface read show apart.
 //
 // The daemon runs in a child process below a temporary phone root with the
-// real interface source; the baseline responder runs in a second child.
-// Both wait at the same time and the client alternates between them, so
-// that both see the same machine. Where two processors are allowed, both
-// servers share one and the client has another: a wake-up then costs the
-// same for either server, whichever processor the scheduler would pick.
+// real interface source; each responder runs in a child of its own. All
+// three wait at the same time and the client takes them in turn, in every
+// order, so that all see the same machine. Where two processors are
+// allowed, the servers share one and the client has another: a wake-up then
+// costs the same for each server, whichever processor the scheduler would
+// pick.
 //
 //   bench_round_trip [--iterations N] [--no-pin]
 
@@ -55,9 +58,10 @@
 
 void ignoreEntry(const platform::InterfaceEntry&, void*) {}
 
-// The baseline: receive 4 bytes, read the interface list, send 400 bytes to
-// a fixed address. Ends on CMD_STOP.
-[[noreturn]] void respond(int fd, const std::string& replyPath) {
+// A responder: receive 4 bytes, read the interface list (the baseline) or
+// not (the bare ping-pong), send 400 bytes to a fixed address. Ends on
+// CMD_STOP.
+[[noreturn]] void respond(int fd, const std::string& replyPath, bool readsInterfaces) {
     platform::closeNetlinkSource();  // never share the parent's socket
     const sockaddr_un reply = bench::addressOf(replyPath);
     unsigned char answer[REPLY_SIZE] = {};
@@ -70,7 +74,8 @@
             continue;
         if (request.command == CMD_STOP)
             _exit(0);
-        platform::readInterfaces(ignoreEntry, nullptr);
+        if (readsInterfaces)
+            platform::readInterfaces(ignoreEntry, nullptr);
         sendto(fd, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&reply), sizeof reply);
     }
 }
@@ -94,6 +99,56 @@
     return took;
 }
 
+// Starts a responder in a child process on a socket bound at `path`; the
+// child's process id, or -1 when it could not be started. The socket is
+// bound before the fork, so requests may be sent at once.
+pid_t startResponder(int client, const std::string& path, const std::string& replyPath, bool readsInterfaces) {
+    const int fd = boundSocket(path);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(client);
+        respond(fd, replyPath, readsInterfaces);
+    }
+    close(fd);
+    return child;
+}
+
+// The servers that are timed: each does the work of the one before it and
+// some more.
+enum ServerIndex { bareServer, baselineServer, daemonServer, SERVER_COUNT };
+
+struct Server {
+    const char* name;  // for the message about a missing reply
+    sockaddr_un address;
+    std::vector<int64_t> times;  // one per round after the warm-up
+};
+
+// Times `iterations` rounds after a warm-up, each with one round trip to
+// every server. Six rounds go through the six orders of the servers, so that
+// none always runs after the same other one. False, with a message, as soon
+// as a reply is missing.
+bool timeRounds(int client, Server (&servers)[SERVER_COUNT], long iterations) {
+    static_assert(SERVER_COUNT == 3, "the rounds go through the orders of three servers");
+    for (Server& server : servers)
+        server.times.reserve(static_cast<size_t>(iterations));
+    const long warmUp = iterations / 20 + 10;
+    for (long round = 0; round < warmUp + iterations; ++round) {
+        const long first = round % 3;
+        const long step = 1 + round / 3 % 2;  // forwards, or backwards modulo 3
+        for (long turn = 0; turn < 3; ++turn) {
+            Server& server = servers[(first + turn * step) % 3];
+            const int64_t took = roundTrip(client, server.address);
+            if (took < 0) {
+                std::printf("round trip: no %zu-byte reply from the %s\n", REPLY_SIZE, server.name);
+                return false;
+            }
+            if (round >= warmUp)
+                server.times.push_back(took);
+        }
+    }
+    return true;
+}
+
 // The last two processors this process may run on, or false when it may
 // run on fewer than two.
 bool pickProcessors(int& client, int& servers) {
@@ -158,6 +213,7 @@
     const std::string serverPath = root.host(SERVER_SOCKET_PATH);
     const std::string replyPath = root.host(clientSocketPath(CLIENT_NUMBER).text);
     const std::string pongPath = root.path() + "/pong";
+    const std::string barePath = root.path() + "/bare";
 
     const int client = boundSocket(replyPath);
     const timeval patience{10, 0};
@@ -177,16 +233,11 @@
         platform::setHostRoot(root.path());
         _exit(runDaemon());
     }
-    const int pong = boundSocket(pongPath);
-    const pid_t responder = fork();
-    if (responder == 0) {
-        close(client);
-        respond(pong, replyPath);
-    }
-    close(pong);
+    const pid_t responder = startResponder(client, pongPath, replyPath, true);
+    const pid_t bareResponder = startResponder(client, barePath, replyPath, false);
     if (pinned)
         pinTo(clientCpu);
-    if (daemon < 0 || responder < 0) {
+    if (daemon < 0 || responder < 0 || bareResponder < 0) {
         std::perror("fork");
         return 1;
     }
@@ -197,42 +248,37 @@
         status = 1;
     }
 
-    const sockaddr_un toDaemon = bench::addressOf(serverPath);
-    const sockaddr_un toResponder = bench::addressOf(pongPath);
-    std::vector<int64_t> viaDaemon;
-    std::vector<int64_t> viaBaseline;
-    viaDaemon.reserve(static_cast<size_t>(iterations));
-    viaBaseline.reserve(static_cast<size_t>(iterations));
-    const long warmUp = iterations / 20 + 10;
-    for (long i = -warmUp; status == 0 && i < iterations; ++i) {
-        for (int turn = 0; turn < 2 && status == 0; ++turn) {
-            const bool daemonTurn = (turn == 0) == (i % 2 == 0);
-            const int64_t took = roundTrip(client, daemonTurn ? toDaemon : toResponder);
-            if (took < 0) {
-                std::printf("round trip: no %zu-byte reply from the %s\n", REPLY_SIZE,
-                            daemonTurn ? "daemon" : "baseline responder");
-                status = 1;
-            } else if (i >= 0) {
-                (daemonTurn ? viaDaemon : viaBaseline).push_back(took);
-            }
-        }
-    }
-
-    send(client, toDaemon, CMD_STOP);
-    send(client, toResponder, CMD_STOP);
+    // In the order of ServerIndex.
+    Server servers[SERVER_COUNT] = {
+        {"bare responder", bench::addressOf(barePath), {}},
+        {"baseline responder", bench::addressOf(pongPath), {}},
+        {"daemon", bench::addressOf(serverPath), {}},
+    };
+    if (status == 0 && !timeRounds(client, servers, iterations))
+        status = 1;
+
+    for (const Server& server : servers)
+        send(client, server.address, CMD_STOP);
     reap(daemon, 60);
     reap(responder, 10);
+    reap(bareResponder, 10);
     close(client);
     if (status != 0)
         return status;
 
     std::printf("round trip: daemon below %s, netlink interface source\n", root.path().c_str());
     if (pinned)
-        std::printf("  client on processor %d, daemon and baseline responder on processor %d\n", clientCpu, serverCpu);
+        std::printf("  client on processor %d, daemon and both responders on processor %d\n", clientCpu, serverCpu);
     else
         std::printf("  processes not pinned\n");
+    const std::vector<int64_t>& viaBare = servers[bareServer].times;
+    const std::vector<int64_t>& viaBaseline = servers[baselineServer].times;
+    const std::vector<int64_t>& viaDaemon = servers[daemonServer].times;
+    bench::printTimes("bare ping-pong", viaBare);
     bench::printTimes("bare ping-pong + interface read", viaBaseline);
     bench::printTimes("CMD_GET_SUMMARY round trip", viaDaemon);
+    std::printf("  %-34s %.2f us\n", "interface read (median diff)",
+                bench::medianUs(viaBaseline) - bench::medianUs(viaBare));
     std::printf("  %-34s %.2f us\n", "daemon's extra work (median diff)",
                 bench::medianUs(viaDaemon) - bench::medianUs(viaBaseline));
     bench::printRatio("daemon / baseline", bench::medianUs(viaDaemon) / bench::medianUs(viaBaseline), 1.15);
